The soak fits one line through all samples after the warm-up, although the window is minimised for the middle third of the run. If memory merely settles at another level when the window is minimised or comes back, that jump is reported as growth per hour. Besides the overall figures, which stay as they are, the report should give growth separately for the window shown at first, minimised and restored. It should leave out the first minute after each switch, adjustable with `--settle-seconds`, and say so when a state has too few samples to fit.

The soak exists to answer one question: does the host's process tree keep growing during a shift. At present it answers with a single least squares line per quantity. Every sample with `sample.minutes` at or above `warmUpMinutes` goes into the same `hours`, `pss`, `anon`, `fds` and `threads` vectors, and `PrintGrowth` is called once for each quantity.

The run is not uniform, however. The header comment says that the window stays minimised for the middle third, and `main` computes `minimiseFromS` as `totalS / 3` and `minimiseToS` as `2 * totalS / 3`. A browser engine probably releases some memory while its window is hidden and takes it back afterwards. That is a change of level, not a leak, but a straight line across both levels turns it into a slope.

With the defaults this is hard to avoid. The run lasts 30 minutes, so the window is minimised from second 600 to second 1200, and the warm-up ends at minute 10. The fitted part therefore consists almost exactly of the minimised third followed by the restored third, with the switch in the middle, which is where a step tilts the line most.

Take an invented tree whose anonymous memory is 200 MB in every sample from second 600 to 1200 and 230 MB from second 1230 to 1800. That makes 21 samples at the lower level and 20 at the upper one, with no growth inside either. An ordinary least squares fit over those 41 samples gives about +131.71 MB/h. The reader sees an alarming figure for a tree that does not leak at all. The standard error and the residual hint that the line fits badly, but they do not say why.

The remedy is to fit each window state on its own as well. For the same numbers the new output still contains the +131.71 MB/h over everything, and below it a slope of zero for the minimised state and a slope of zero for the restored one. The two printed ranges, 200.0 to 200.0 and 230.0 to 230.0, show the step for what it is. I keep the overall fit because its figures may be compared with earlier runs, and because slow growth across the whole shift is still worth seeing.

I considered simply raising the warm-up, since `--warm-up-minutes 20` would isolate the restored third in a default run. That discards the minimised third, though, and a leak that only happens while the window is hidden would go unseen. It also needs a different value for every run length. Fitting a line with a step term in it would be another way, but `FitLine` takes only one x and one y vector, and three separate lines are easier to read.

The boundaries need some care. The driver page minimises the window on its own tick, so a sample due exactly at `minimiseFromS` is probably taken while the window is still shown. The sample due at `minimiseToS` is probably taken before the window has been asked to come back. I therefore let each `Phase` exclude its start and include its end, so that a sample due at a switch belongs to the state it closes. This also means that no sample is counted in two states, even with a settling time of zero.

Right after a switch the memory is still moving to its new level, and those samples would bend the line of the new state. I leave out the first 60 seconds after minimising and after restoring. The right length depends on the machine and on the run, so it becomes `--settle-seconds`, read with `atoi` in the same loop as the other options. The first state gets no settling time, because `warmUpMinutes` already decides which early samples count.

The samples have to carry their due time exactly for this. `Sample` now stores minutes as a `double`, and comparing that with second boundaries would bring in rounding for no benefit. I store whole seconds instead and derive minutes through `Minutes()`, which computes `seconds / 60.0`. That is the same expression the loop now uses to fill `minutes`, so the table and the overall fit receive the same values as today.

A state can end up with very few samples. In a default run, with samples every 30 seconds, the first state keeps just one, because minute 10 is both the end of the warm-up and the start of the minimised third. A line through one sample has no meaning, and a line through two passes through both and says nothing about the scatter. So I require three samples, and otherwise print the count with a remark that it is too few. Hiding the state would leave the reader wondering whether it had been forgotten.

The other two states are well covered by default. The minimised state starts counting after second 660, so its samples run from 690 to 1200, which is 18 of them. The restored state runs from 1290 to 1800, also 18. With `--minutes 90` the window is minimised from second 1800 to 3600. The first state then keeps 41 samples from second 600 to 1800, and the other two keep 58 each, so all three get their own figures.

At the other end, a quick trial with `--minutes 3 --warm-up-minutes 0` minimises the window from second 60 to 120. The first state has the samples at 0, 30 and 60, which is just enough. The minimised and restored states lose everything to the settling time and are reported with 0 samples. Anyone who wants figures from such a short run can lower `--settle-seconds` and `--sample-seconds`.

The four `PrintGrowth` calls are now needed for the overall fit and for each state, so the vectors and the calls move into one helper that takes a list of samples. `main` then only selects the warm samples, prints the overall heading with its wording unchanged, and goes through the phases. `PrintGrowth` itself keeps its format, so a line in a state's block reads just like one in the overall block. The sample table keeps its columns, and the header comment needs to mention the second set of fits and the new option.

This is a benchmark program with its own `main`, so I would check it with a short run and not a unit test. What matters is that the counts printed per state match the boundaries above, that the overall figures are the ones the old calculation gives for the same samples, and that a state with two samples gives the remark while one with three gives four lines of growth. The exit status does not depend on any of these figures, so whatever starts the soak is not affected by the longer report.

@@ -3,9 +3,13 @@
 // new-order sound and switches the caption look every 5 s through its own
 // buttons (b2c), and the window stays minimised for the middle third. The
 // tree's PSS, descriptors and threads are sampled every 30 s; the growth per
-// hour after the first 10 minutes is fitted by least squares.
+// hour after the first 10 minutes is fitted by least squares, once over all
+// samples and once for each state of the window (shown at first, minimised,
+// restored). The fits by state leave out the first minute after each switch, so
+// a mere change of level between two states does not pass for growth there.
 // Usage (scripts/with-test-display.sh):
 //   vh_shift_soak [--minutes M] [--warm-up-minutes W] [--sample-seconds S]
+//                 [--settle-seconds T]
 #include <gtest/gtest.h>
 // Xlib after gtest.
 #include <unistd.h>
@@ -31,6 +35,8 @@
 
 constexpr int kReloadSeconds = 120;
 constexpr int kTickSeconds = 5;
+// A line through two samples passes through both and tells nothing of the scatter.
+constexpr size_t kLeastFitSamples = 3;
 
 std::string SourceFile(const std::string& path) {
     std::ifstream in(std::string(VH_SOURCE_DIR) + "/" + path);
@@ -97,9 +103,26 @@
 }
 
 struct Sample {
-    double minutes = 0;
+    int seconds = 0;  // when it was due, since the soak's start
     TreeUsage usage;
+
+    double Minutes() const { return seconds / 60.0; }
 };
+
+// A stretch of the run with the window in one state. A sample due at the very
+// moment of a switch is taken before the window follows, so it belongs to the
+// phase that ends there.
+struct Phase {
+    const char* name;
+    int afterS;  // holds the samples due later than this,
+    int untilS;  // up to and including this
+};
+
+std::vector<Phase> PhasesOf(int totalS, int minimiseFromS, int minimiseToS, int settleSeconds) {
+    return {{"shown at first", -1, minimiseFromS},
+            {"minimised", minimiseFromS + settleSeconds, minimiseToS},
+            {"restored", minimiseToS + settleSeconds, totalS}};
+}
 
 void PrintGrowth(const char* what, const char* unit, const std::vector<double>& hours,
                  const std::vector<double>& values) {
@@ -111,14 +134,46 @@
         what, fit.slope, unit, fit.slopeError, range.low, range.high, fit.residual);
 }
 
+// One line of growth for each quantity the samples hold.
+void PrintUsageGrowth(const std::vector<Sample>& samples) {
+    std::vector<double> hours, pss, anon, fds, threads;
+    for (const Sample& sample : samples) {
+        hours.push_back(sample.Minutes() / 60);
+        pss.push_back(sample.usage.pssMb);
+        anon.push_back(sample.usage.anonMb);
+        fds.push_back(sample.usage.descriptors);
+        threads.push_back(sample.usage.threads);
+    }
+    PrintGrowth("PSS", "MB", hours, pss);
+    PrintGrowth("PSS, anon", "MB", hours, anon);
+    PrintGrowth("descriptors", "", hours, fds);
+    PrintGrowth("threads", "", hours, threads);
+}
+
+// The growth within `phase` alone, or a remark when too few samples fall in it.
+void PrintPhaseGrowth(const std::vector<Sample>& samples, const Phase& phase) {
+    std::vector<Sample> within;
+    for (const Sample& sample : samples)
+        if (sample.seconds > phase.afterS && sample.seconds <= phase.untilS)
+            within.push_back(sample);
+    if (within.size() < kLeastFitSamples) {
+        printf(" %s: too few samples to fit a line (%zu)\n", phase.name, within.size());
+        return;
+    }
+    printf(" %s, minute %.1f to %.1f (%zu samples):\n", phase.name, within.front().Minutes(),
+           within.back().Minutes(), within.size());
+    PrintUsageGrowth(within);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int minutes = 30, warmUpMinutes = 10, sampleSeconds = 30;
+    int minutes = 30, warmUpMinutes = 10, sampleSeconds = 30, settleSeconds = 60;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--minutes") == 0) minutes = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--warm-up-minutes") == 0) warmUpMinutes = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--sample-seconds") == 0) sampleSeconds = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--settle-seconds") == 0) settleSeconds = atoi(argv[i + 1]);
     }
     TestDisplay display;
     const int totalS = minutes * 60, minimiseFromS = totalS / 3, minimiseToS = 2 * totalS / 3;
@@ -163,29 +218,24 @@
             fprintf(stderr, "the host ended:\n%s\n", host.Trace().c_str());
             return 1;
         }
-        Sample sample{s / 60.0, MeasureTree(host.Pid())};
+        Sample sample{s, MeasureTree(host.Pid())};
         samples.push_back(sample);
-        printf("%8.1f %9.1f %10.1f %6d %8d %10d %6d %6d %7d\n", sample.minutes, sample.usage.pssMb,
-               sample.usage.anonMb, sample.usage.descriptors, sample.usage.threads,
-               sample.usage.processes, CountRequests(console, "/tick"),
+        printf("%8.1f %9.1f %10.1f %6d %8d %10d %6d %6d %7d\n", sample.Minutes(),
+               sample.usage.pssMb, sample.usage.anonMb, sample.usage.descriptors,
+               sample.usage.threads, sample.usage.processes, CountRequests(console, "/tick"),
                CountRequests(console, "/console.js"),
                host.TraceCount("json:{\"m\":10000,\"s\":3}"));
         fflush(stdout);
     }
-    std::vector<double> hours, pss, anon, fds, threads;
-    for (const Sample& sample : samples) {
-        if (sample.minutes < warmUpMinutes) continue;
-        hours.push_back(sample.minutes / 60);
-        pss.push_back(sample.usage.pssMb);
-        anon.push_back(sample.usage.anonMb);
-        fds.push_back(sample.usage.descriptors);
-        threads.push_back(sample.usage.threads);
-    }
+    std::vector<Sample> warm;
+    for (const Sample& sample : samples)
+        if (sample.Minutes() >= warmUpMinutes) warm.push_back(sample);
     printf("\nGrowth from minute %d on (%zu samples), least squares:\n", warmUpMinutes,
-           hours.size());
-    PrintGrowth("PSS", "MB", hours, pss);
-    PrintGrowth("PSS, anon", "MB", hours, anon);
-    PrintGrowth("descriptors", "", hours, fds);
-    PrintGrowth("threads", "", hours, threads);
+           warm.size());
+    PrintUsageGrowth(warm);
+    printf("\nThe same by window state, without the first %d s after each switch:\n",
+           settleSeconds);
+    for (const Phase& phase : PhasesOf(totalS, minimiseFromS, minimiseToS, settleSeconds))
+        PrintPhaseGrowth(warm, phase);
     return 0;
 }
